When downloads run together, one that loses its connection before delivering any data makes the whole run fail, even if the server would accept it a moment later. Give such a transfer one second chance after a short pause, and let only its second result count. This covers a failed connect, a send or receive error and an empty reply. A transfer that has already delivered data must not be repeated, because its writer would get the same bytes twice. HTTP errors and time-outs still fail at once. The log should say when a transfer will be run again.

performMultiBlocking drives the multi handle until no transfer is running and then reads the message queue. Any message whose result is not CURLE_OK is logged and sets ok to false. There is no distinction between a server that answers 404 and a server that refuses a connection for a fraction of a second. Both end the run with false.

For a batch this is harsh. DownloadWorker and OSMTileUpdater both run a group of slots through this function and take its single bool as the outcome. With many transfers in one run, the chance that at least one of them meets a brief connection failure grows with the group, while the remedy is usually just to ask again. The place that knows both the individual result and the easy handle is the message loop, so the second chance belongs here and not in each caller.

The main danger is the writer. prepareWritingTransfer installs a write function with a context, and that context probably appends to a file or buffer. If a transfer breaks in the middle and I start it again from the beginning, the writer receives the first part twice, and this function has no way to tell the context to start over. So I only repeat a transfer whose body has not begun to arrive. CURLINFO_SIZE_DOWNLOAD_T gives the number of downloaded body bytes, and I require it to be 0. If libcurl cannot supply the number, the transfer counts as failed, which is the safe answer.

The result code has to qualify as well. I accept CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, because these describe a connection that could not be made or did not hold. CURLE_HTTP_RETURNED_ERROR stays a failure, since the server has given its answer. CURLE_OPERATION_TIMEDOUT stays out too, because such a transfer has already used up its waiting time and a repeat could double it. An unresolved host name often means that the machine is offline, so I leave it out, and I also leave out CURLE_SSL_CONNECT_ERROR, which can stand for a lasting handshake problem.

I considered re-adding a handle as soon as its message arrives, while the others are still running. That would save a little time, but the queue is currently read only after the loop, and mixing reading, pausing and restarting into the polling loop would make it much harder to follow. Two complete rounds are simpler. The first round collects the dropped handles, and the second round runs them again. For this I turn the present body into a helper, runTransfers, with an optional list for the dropped handles, and performMultiBlocking becomes the function that arranges the two rounds. Passing nullptr in the second round means that every failure is final there, so no transfer can run a third time.

The variable ok cannot decide whether a transfer may be repeated, because the message loop sets it to false at the first real failure. If a 404 message came before a dropped connection, the dropped transfer would lose its second chance, and with the opposite order it would keep it. I therefore store the state of the multi handle in completed before the queue is read. When curl_multi_poll or curl_multi_perform has failed, completed is false, and all failures are treated as final, since a second round on a multi handle in that state promises little.

Restarting needs care with libcurl's rules. A finished easy handle does not start again while it stays in the multi handle, so it has to be removed and added again. Removing it also invalidates the message that belongs to it, which is why the loop only stores the easy handle and the removal waits until the queue has been read. Transfers that finished in the first round stay in the multi handle and do not run again. If removing or adding fails, I log that and the final result is false. A handle that was removed but not added again should do no harm when the caller removes it later, because libcurl accepts the removal of a handle that is not in the multi handle.

The pause is 500 milliseconds and happens once per call, not once per transfer, and only when at least one transfer qualifies. A repeat without any pause would often meet the same refusal. The cost is that a call against a server that is really down returns about half a second later than today, plus the time of the second attempt. The function already blocks by name and by design, so I accept that.

Take two transfers, where one succeeds and the other is refused at first but accepted half a second later. Today the second one produces a message with result 7, which is CURLE_COULDNT_CONNECT, the log gets the line starting with "Error: msg->data.result: 7", and the function returns false. With the second round, result 7 with 0 bytes puts the handle in dropped, runTransfers returns true for the first round, the repeated transfer ends with CURLE_OK, and the function returns true.

Now take a transfer that delivers 4096 bytes and then breaks with result 56, CURLE_RECV_ERROR. Today this is logged and gives false. Afterwards the code qualifies but the byte count is 4096, so the same error line is logged and the result is again false, with no pause and no repeated bytes in the writer.

The final result combines both rounds. A 404 in the first round makes ok false, and the second round still runs for the dropped transfers so that their data arrives, but the function returns false at the end. I call runTransfers before testing ok in that expression, because otherwise the short circuit would skip the second round.

A test should use a local server that closes the first connection without a reply and serves the second, and expect true with the body written exactly once. A second case should break off after some body bytes and expect false with only one request. A third should combine a 404 with a dropped connection and check that the dropped transfer is still completed. The existing expectation that a refused multi handle gives false continues to hold, because a permanent refusal fails in the second round as well.

@@ -2,7 +2,8 @@
  * Sets up libcurl easy handles, runs those added to a multi handle, and compares a finished file
  * with its checksum. A handle must be prepared before its transfer runs. Setup stops at the first
  * refused option, while a failed transfer does not stop the others; it only makes the final result
- * false.
+ * false. A transfer of a multi handle that lost its connection before any data came is run a second
+ * time, and then only its second result counts.
  */
 #include "downloadTransfers.h"
 
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Long enough not to matter, short enough that no wait on sockets outlasts libcurl's own timers.
 constexpr int kTransferPollMs = 1000;
+
+// Waited once before the second run, since an immediate one would often meet the same refusal.
+constexpr std::chrono::milliseconds kSecondRunPause(500);
 
 std::string lowerCaseChecksum(std::string text) {
   // The unsigned char parameter matters, since std::tolower is undefined for negative values other
@@ -70,8 +77,27 @@
          curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_WRITEDATA, context) == CURLE_OK;
 }
 
-bool performMultiBlocking(void* handle) {
-  CURLM* multi = static_cast<CURLM*>(handle);
+namespace {
+
+// Whether the transfer failed for want of a connection and may be repeated. Once body bytes have
+// arrived it may not, because its writer would receive them twice.
+bool droppedBeforeData(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      break;
+    default:
+      return false;
+  }
+  curl_off_t received = 0;
+  return curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received == 0;
+}
+
+// Runs the added transfers until none is running; false when one failed. Transfers that may be
+// repeated are put into dropped and do not count as failed; with a null dropped every failure counts.
+bool runTransfers(CURLM* multi, std::vector<CURL*>* dropped) {
   int running = 0;
   // The first call starts the transfers and sets running; with none added the loop is skipped.
   bool ok = curl_multi_perform(multi, &running) == CURLM_OK;
@@ -84,6 +110,8 @@
     }
     ok = curl_multi_perform(multi, &running) == CURLM_OK;
   }
+  // Kept apart from ok, which the first failed transfer below makes false.
+  const bool completed = ok;
   int queued = 0;
   // Failures of single transfers show up only in these messages, not in the result of
   // curl_multi_perform. The queue is read to its end, even after a failed wait, so that each
@@ -92,6 +120,10 @@
     if (message->msg != CURLMSG_DONE) {
       diag("Error: msg->msg: %d\n", static_cast<int>(message->msg));
       ok = false;
+    } else if (completed && dropped && droppedBeforeData(message->easy_handle, message->data.result)) {
+      diag("Connection lost before any data, the transfer will be run again: %d (%s)\n",
+           static_cast<int>(message->data.result), curl_easy_strerror(message->data.result));
+      dropped->push_back(message->easy_handle);
     } else if (message->data.result != CURLE_OK) {
       diag("Error: msg->data.result: %d (%s)\n", static_cast<int>(message->data.result),
            curl_easy_strerror(message->data.result));
@@ -101,6 +133,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool performMultiBlocking(void* handle) {
+  CURLM* multi = static_cast<CURLM*>(handle);
+  std::vector<CURL*> dropped;
+  bool ok = runTransfers(multi, &dropped);
+  if (dropped.empty()) return ok;
+  std::this_thread::sleep_for(kSecondRunPause);
+  for (CURL* easy : dropped) {
+    // A finished handle starts again only after it has been removed and added.
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      diag("A transfer could not be started again.\n");
+      ok = false;
+    }
+  }
+  // The second run comes first in the expression, so that it takes place even when ok is false.
+  return runTransfers(multi, nullptr) && ok;
+}
+
 bool fileMatchesChecksum(const std::string& path, const std::string& checksum) {
   if (checksum.empty()) return false;
   bool readable = false;
